While a marker is being dragged along the time bar, nothing tells the user which second it will land on. The tooltip still describes the time from before the drag, and a goto's tooltip has no time at all, so precise placement means dropping, checking and dragging again. During a drag, show the marker's label with the time a release would give it and, when that differs from the present time, how much earlier or later it is. The display must agree with what the release stores and go away when the drag ends or the marker is retired. Tooltips of markers at rest stay as they are.

The need comes from two places that never meet. setMarkerToolTip composes the tooltip from the kind's label and time_, and time_ stays at the old value for the whole drag. The offset of the drag lives in moved_, and it only becomes a time in updateTime, when the button is released. Between those two points mouseMoveEvent stops the timer, lets QGraphicsItem move the item, and tells the user nothing.

The arithmetic makes this worse than a cosmetic gap, because the release works on whole seconds. Take a sync at 150 s on a 600-pixel bar with a 300 s total, so its pixel is 300. With moved_ at 50, updateTime computes 350 * 300 / 600 and stores 175 s. During that drag the marker's tooltip is still the one built for 00:02:30, and 00:02:55 only exists after the drop.

Small offsets are even less predictable by eye. On the same bar, moved_ at 1 gives 150.5, which secondsOf cuts to 150, so the release leaves the sync alone. An offset of -1 gives 149.5, which is cut to 149, so one pixel to the left costs a full second. A user cannot guess that from the picture, and it is a good reason to show the resulting second rather than a raw position.

The most important property is therefore that the displayed time is the time the release stores. If mouseMoveEvent had its own copy of the formula, the two could drift apart over rounding or over the case without a total time. I want one function, landingTime, that takes the present time, the pixel, the offset, the total and the bar width, and that both mouseMoveEvent and updateTime call.

That function also has to carry the rule that a zero offset changes nothing. Today updateTime returns early when moved_ is 0, before any conversion. If landingTime returns the present time for a zero offset, the existing comparison with time_ in updateTime produces the same early return, and the tip shows the present time as well. For a total of 0 and a non-zero offset the result stays 0, as it is now, so updateTime hands the scene the same values as before.

For the display itself I prefer QToolTip over painting the time next to the marker. boundingRect is defined in the class declaration as the small marker rectangle, so text drawn beside the pin would fall outside it and leave traces while moving. Widening that rectangle would also enlarge the area that reacts to the mouse. QToolTip belongs to the widgets library this file already depends on, and it matches the look of the resting tooltip.

I also considered calling setToolTip again on each move. That changes the stored text, but the stored text is normally shown only after the pointer rests on the item, so it would not reliably appear during a drag. It would also leave a wrong text behind after a release that changes nothing. Showing a separate text through QToolTip::showText leaves the stored tooltip untouched, and setMarkerToolTip keeps producing the text it produces today.

The dragged text starts with the same label as the resting one. A goto's resting tooltip deliberately carries no time, yet a goto can be dragged, so during the drag it needs a separator and the time after its label. When the landing second differs from time_, the text ends with the distance, so the 50-pixel example reads 00:02:55 (+00:00:25). With the offset of 1 pixel it reads just 00:02:30, which tells the user that a release would do nothing.

The order inside mouseMoveEvent matters. The base class has to move the item first, because that is what leads to the accepted, already limited offset being kept in moved_. If I read moved_ before that call, the tip would lag one mouse event behind and could disagree with the drop. Reading it afterwards also means that a marker held back by a limit shows the time where it is held, not the one under the pointer.

Not every move event is a drag. A marker without the ItemIsMovable flag stays where it is, and so does one moved with only another button held, so neither should get a tip. A marker whose scene or sync is gone must stay silent too, since updateTime refuses to store anything in that state. These conditions keep the tip limited to moves that a release could turn into a new time.

The end of the drag needs care because the tip is shared by the whole application. mouseReleaseEvent should take it down before updateTime runs, since updateTime calls updateSyncs on the scene, and the scene answers by replacing this marker. retire needs the same step, because a marker can probably be removed while the button is still down, for example when its sync is deleted. Otherwise the text would stay on screen for a marker that no longer exists.

TemporalView calls retire on markers it takes off the bar, so retire must not close a tooltip that belongs to something else. I keep a QPointer to the marker that showed the tip last, and hiding does nothing for any other marker. The pointer lives in the anonymous namespace because there is only one tooltip in the application anyway. It clears itself when the marker is freed, so it never points at a dead object.

One detail of QToolTip is acceptable here: as far as I know, it leaves a visible tip in place while the text is unchanged. The tip therefore follows the pointer when the second changes, not on every pixel. On a long scene that is nearly continuous, and on a very short one it moves in steps, while the text stays correct. hideText also closes the tip after a brief delay rather than at once, so a check for its disappearance has to wait for it.

A test should drag a marker from 150 s by 50 pixels on a 600-pixel bar with a 300 s total, and compare QToolTip::text() during the move with the time of the sync after the release. Both should say 175 s, and the text should end with the +00:00:25 distance. Further checks worth having are the one-pixel offsets in both directions, a goto showing a time only while dragged, a marker that cannot be moved showing no drag tip, and the tip closing after a release as well as after retire. The resting tooltips should be pinned to their present texts.

@@ -3,9 +3,10 @@
  * time. The constructor places the rectangle by converting the sync's time into a pixel of the bar
  * width. The kind's colour, tooltip and shape all come from one table. itemChange clamps
  * horizontal moves and keeps the accepted offset in moved_; at release, updateTime turns that
- * offset into whole seconds and hands it to the scene. A single-shot timer started at release
- * delivers the click afterwards, and retire either frees the marker at once or leaves that to
- * mouseClick.
+ * offset into whole seconds and hands it to the scene. While the drag lasts, a tip at the pointer
+ * shows the second that a release would store, worked out by the same landingTime. A single-shot
+ * timer started at release delivers the click afterwards, and retire either frees the marker at
+ * once or leaves that to mouseClick.
  */
 #include "temporalView/MarkerItem.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -28,7 +30,8 @@
 
 namespace {
 
-// The look of each kind that has a marker; a goto's tip carries no time.
+// The look of each kind that has a marker; a goto's tip carries no time while the marker rests,
+// only during a drag.
 struct Kind {
     SyncType type;
     QColor color;
@@ -80,6 +83,58 @@
 int secondsOf(double value) {
     // Negative values become 0. Example: 4.7 gives 4, and 4.9999999999 gives 5 instead of 4.
     return std::max(0, int(std::floor(value + 1e-9)));
+}
+
+// The second that a marker takes when it is released `moved` pixels away from its own pixel. The
+// drag tip and updateTime both ask here, so the time on show is the time that gets stored.
+int landingTime(int time, double pixel, double moved, int totalTime, double width) {
+    // Without an offset the sync keeps its time, whatever the scene's total is.
+    if (moved == 0)
+        return time;
+    // Example: pixel 300 on a 600 bar with a 300 s total and moved 50 gives 350 * 300 / 600 =
+    // 175 s.
+    return totalTime > 0 ? secondsOf((pixel + moved) * totalTime / width) : 0;
+}
+
+// The tip of a marker at rest: the label, then the time for the kinds that carry one.
+QString restTip(const Kind& kind, int time) {
+    return MarkerItem::tr(kind.tip) + (kind.withTime ? TimeText::timeString(time) : QString());
+}
+
+// The tip of a marker under the mouse: the label, the second it would land on and, when that is
+// another second, the distance. Example: a goto taken from 10 s to 12 s reads
+// "Ir Para - 00:00:12 (+00:00:02)".
+QString dragTip(const Kind& kind, int from, int to) {
+    QString text = MarkerItem::tr(kind.tip);
+    // The labels of the other kinds already end with the separator.
+    if (!kind.withTime)
+        text += QLatin1String(" - ");
+    text += TimeText::timeString(to);
+    if (to == from)
+        return text;
+    const bool later = to > from;
+    text += QLatin1String(later ? " (+" : " (-");
+    // The sign stands in front, so the distance itself is always positive.
+    text += TimeText::timeString(later ? to - from : from - to);
+    text += QLatin1Char(')');
+    return text;
+}
+
+// The marker whose drag tip was shown last. The application has a single tooltip, so one pointer
+// is enough; it clears itself when the marker is freed.
+QPointer<MarkerItem> tipOwner;
+
+void showDragTip(MarkerItem* marker, const QPoint& screenPos, QWidget* view, const QString& text) {
+    tipOwner = marker;
+    QToolTip::showText(screenPos, text, view);
+}
+
+// Does nothing for a marker that shows no drag tip, so a tooltip of something else stays open.
+void hideDragTip(const MarkerItem* marker) {
+    if (tipOwner.data() != marker)
+        return;
+    tipOwner.clear();
+    QToolTip::hideText();
 }
 
 } // namespace
@@ -138,7 +193,7 @@
     // A type without a kind gets no tooltip. Kinds with withTime add the sync's time after the
     // label.
     if (const Kind* kind = kindOf(type))
-        setToolTip(tr(kind->tip) + (kind->withTime ? TimeText::timeString(time_) : QString()));
+        setToolTip(restTip(*kind, time_));
 }
 
 void MarkerItem::updateColorMarker(Definitions::kSyncType type) {
@@ -209,9 +264,21 @@
     // A drag cancels a click the timer still holds.
     timer_->stop();
     QGraphicsItem::mouseMoveEvent(event);
+
+    // Only a move that a release could store gets a tip: the left button drags a movable marker
+    // whose model is still there.
+    const bool dragging = (event->buttons() & Qt::LeftButton) && (flags() & ItemIsMovable);
+    const Kind* kind = kindOf(markerType_);
+    if (!dragging || !kind || !scene_ || !sync_)
+        return;
+    // The base class has moved the item by now, so moved_ is the offset accepted for this event.
+    const int time = landingTime(time_, pixelOf(time_), moved_, totalTime_, barWidth());
+    showDragTip(this, event->screenPos(), event->widget(), dragTip(*kind, time_, time));
 }
 
 void MarkerItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
+    // The drag is over, and updateTime below may already have this marker replaced.
+    hideDragTip(this);
     // This signal carries the time from before the drag. The timer's click sends time_ again after
     // updateTime may have changed it.
     emit markerPressed(time_);
@@ -232,6 +299,8 @@
 }
 
 void MarkerItem::retire() {
+    // A marker taken away in the middle of a drag gets no release that would close its tip.
+    hideDragTip(this);
     // Clearing sync_ stops updateTime and itemChange from reaching the model. When a click is
     // pending, mouseClick calls deleteLater instead.
     retired_ = true;
@@ -242,13 +311,11 @@
 }
 
 void MarkerItem::updateTime() {
-    // Nothing happens without a drag offset or once the model is gone.
-    if (moved_ == 0 || !scene_ || !sync_)
-        return;
-    // Example: c 300 on a 600 bar with a 300 s total and moved_ 50 gives 350 * 300 / 600 = 175 s.
-    const int time =
-        totalTime_ > 0 ? secondsOf((pixelOf(time_) + moved_) * totalTime_ / barWidth()) : 0;
-    // An offset too small to reach another whole second leaves the sync alone.
+    // Nothing happens once the model is gone.
+    if (!scene_ || !sync_)
+        return;
+    const int time = landingTime(time_, pixelOf(time_), moved_, totalTime_, barWidth());
+    // No offset, or one too small to reach another whole second, leaves the sync alone.
     if (time == time_)
         return;
     const int old = time_;
